Simplify how `getQuillstoneVariable` handles its lookup result. It tests the variable for null twice, once to pick the return value and again to decide whether to drop the reference, with the choice of return type mixed in between. The found and not-found cases should each read as one path, so that the reference handling is easy to check. Scripts must get the same results as today.

`getQuillstoneVariable` asks the player for a variable and then runs one if/else chain that answers two different questions. The first branch asks whether the variable exists at all, and the remaining branches ask which type it has. Because the chain merges both outcomes again at its end, a second null test has to guard `variable->drop()`. Nothing is wrong in behaviour, but a reader must follow the pointer through the whole chain to see that the reference is released exactly when one was obtained.

I want the existence question asked once, with the pointer declared in the `if` condition. The found branch then sets the result and drops the reference, and the `else` branch returns the integer 0. Writing the type chain directly inside the found branch would also remove the second test, but it would nest the type decision one level deeper and put it back between the lookup and the drop. I prefer to move it into a small helper, `setReturnFromVariable`, which takes the engine and a non-null variable and knows nothing about references. Ownership stays entirely in the native, where the reference is obtained.

The order of the type tests has to stay: string first, then float, with the integer setter as the fallback. The drop must also come after the result is set, because `getValueAsString()` returns a pointer that belongs to the variable. The engine's `setReturnString` copies the text, so dropping straight afterwards is safe, as it is now. The temporary string holding the name still lives until `getVariable` has returned, since the call is complete before the branch is chosen. The lookup keeps passing `false`, so reading an unknown name still does not create it, and the comment above the lookup remains true.

Take an integer variable `score` with the value 7. At present the null test fails, `isString()` and `isFloat()` are both false, `setReturnInt(7)` runs, and the second null test lets the drop happen. With the new structure the condition succeeds, the helper reaches the same `setReturnInt(7)`, and the drop follows unconditionally inside that branch. For an unknown name `missing`, the present code calls `setReturnInt(0)` and then tests the null pointer again to skip the drop. The new code goes to the `else` branch, makes the same `setReturnInt(0)` call, and has no drop there to guard.

A test should pin down the result for a string, a float and an integer variable, and the integer 0 for an unknown name. It should also check that the unknown name still does not exist after the read, and that an existing variable's reference count is the same before and after the call. That last check matters most here, because the reference handling is the part being rearranged. The native's signature does not change, so its registration should need no adjustment.

@@ -27,6 +27,18 @@
     return 0;
 }
 
+// Returns the variable's value to the script in the variable's own type; the variable must not
+// be null, and its reference stays with the caller.
+void setReturnFromVariable(IScriptEngine* engine, IQSVariable* variable)
+{
+    if (variable->isString())
+        engine->setReturnString(variable->getValueAsString());
+    else if (variable->isFloat())
+        engine->setReturnFloat(variable->getValueAsFloat());
+    else
+        engine->setReturnInt(variable->getValueAsInt());
+}
+
 s32 getQuillstoneVariable(IScriptEngine* engine)
 {
     io::IAttributes* arguments = engine->getArguments();
@@ -36,18 +48,14 @@
     {
         // Passing false keeps a read from creating the variable; an unknown name yields the
         // integer 0.
-        IQSVariable* variable =
-            player->getVariable(arguments->getAttributeAsString(0).c_str(), false);
-        if (!variable)
+        if (IQSVariable* variable =
+                player->getVariable(arguments->getAttributeAsString(0).c_str(), false))
+        {
+            setReturnFromVariable(engine, variable);
+            variable->drop();
+        }
+        else
             engine->setReturnInt(0);
-        else if (variable->isString())
-            engine->setReturnString(variable->getValueAsString());
-        else if (variable->isFloat())
-            engine->setReturnFloat(variable->getValueAsFloat());
-        else
-            engine->setReturnInt(variable->getValueAsInt());
-        if (variable)
-            variable->drop();
     }
     arguments->drop();
     return 0;
